Goal icons in the mission panel can overlap, and earlier goals are always drawn in front. When a later goal gains, its pulse therefore grows behind its neighbours, and the player can miss which goal just changed. Please have an icon that gains, from a landed collect or from a changed target, come to the front of the panel while it pulses, then return to its usual place in the drawing order. If the goal has nothing left to collect, keep it in front a little longer so its clear mark is easy to see. Counts and icon positions must stay as they are.

AddMission gives each new icon a z-order of kMaxGoals - n, and its comment gives the reason: icons can overlap, and earlier goals should draw in front. With kMaxGoals at 4 this gives 4, 3, 2 and 1. That is sensible for a panel at rest. The trouble is that nothing in Collect or AddCollect touches this order when an icon gains.

Both functions end by calling AnimateGain on the icon, which scales it to 1.2 and back. An icon is largest at the moment it should attract attention, yet it keeps its resting z-order. For the fourth goal that means growing at z 1, underneath any neighbour it overlaps. The goal the player has just advanced can be the one partly covered.

Reordering the panel permanently is not the answer, because the resting order is deliberate and the icons should not end up stacked by whichever goal gained last. What I want is a temporary raise: one z value above all the resting ones, applied on a gain and undone afterwards. Since resting values run from 4 down to 1, kMaxGoals + 1, which is 5, is enough.

The return needs a delay, and there are two obvious ways to get one. puzzle::RunAfter runs a function as an action on a node, but it offers no tag or key. If a second gain came shortly after the first, the first delayed function would still fire and lower the icon in the middle of the second raise. Node::scheduleOnce takes a key, and a key already scheduled on the same node is replaced. A new gain therefore restarts the wait, with no extra state in the panel.

I schedule the timer on the icon rather than on the panel. The key then only has to be unique per icon, and goals cannot cancel each other's return. The callback captures the icon pointer, and that is safe because the timer belongs to that same icon and ends when the icon is cleaned up. If the icon is paused, its actions and timers pause together, so the raise and the pulse should stay in step.

The durations follow from the pulse. AnimateGain uses two steps of 0.06 s, or of 0.1 s when slow or in percent mode, so the pulse lasts 0.12 s or 0.2 s. I hold the icon in front for 0.15 s and 0.25 s respectively. The small surplus matters because the action starts on a following tick, and an icon that dropped back while still enlarged would look like a glitch. The choice between the two has to consider the icon's percent flag as well as the slow argument, since percent icons pulse slowly even after an ordinary collect.

A goal with nothing left is a special case. SetRemainCount hides its label and shows the clear mark, which is worth more than a fraction of a second in view, so I keep such an icon in front for 0.6 s. I test only whether remain is 0 after the update. That covers a last collect in Collect, a negative n in AddCollect that brings remain down to 0, and a further gain that leaves it at 0.

Take a panel with four goals where the fourth, index 3, is an ordinary count goal with remain 5. Today Collect(3) lowers remain to 4, shows the count and pulses the icon at z 1, behind any of the others it overlaps. With the new behaviour remain still becomes 4 and the same pulse runs, but the icon moves to z 5 at once and returns to z 1 about 0.15 s later. If remain had been 1, it would become 0 and the icon would stay at z 5 for about 0.6 s.

Two goals can also gain almost together. If index 2 gains while index 3 is still in front, both icons have z 5. setLocalZOrder counts as a new arrival, and within one z the later arrival draws on top, so the most recent gain wins. Each icon then returns to its own distinct resting value, and the original order is restored whichever timer fires first.

The resting value is now needed in two situations, when the icon is added and when it returns, so I put the formula in one helper and move the existing comment there. Another helper starts the pulse and the raise together, and Collect and AddCollect both call it. This keeps the two paths from drifting apart, while the slow argument still differs between them as it does now.

Nothing else has to change. The target, current and remain arithmetic stays as it is, and so does the early return for an index without a goal. The play code aims its flights with GetTargetPosition, and z-order has no influence on a node's position, so collects fly to the same places. AddMission on an existing goal does not pulse its icon, so it does not raise it either.

A test should add four goals, check z-orders 4, 3, 2 and 1, then call Collect on the last one and expect 5. After stepping a running scene past 0.15 s it should see 1 again. It should also collect twice within the hold and check that the first timer does not lower the icon early, and bring a goal to 0 and check that it is still in front after 0.3 s. A negative AddCollect that ends at 0 deserves the same check. A panel outside a running scene keeps the raised value, because its timers do not advance, so the timed checks need a running one.

@@ -3,7 +3,8 @@
  * and icon. A collect is counted twice: GetCollectIndexAndSetCurrentCount reserves it at the start
  * and gives the index, GetTargetPosition turns that index into a place to fly to, and Collect
  * lowers the shown count on landing. Because current runs ahead of remain, collects still in
- * flight are not handed out again.
+ * flight are not handed out again. A gain pulses the goal's icon and holds it in front of the other
+ * icons meanwhile, longer when the goal has nothing left to collect.
  */
 #include "puzzle/Mission.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The z-order of an icon that has just gained: above every icon at rest (see RestingZ).
+constexpr int kFrontZ = Mission::kMaxGoals + 1;
+
+// Seconds an icon stays in front after a gain. The pulse takes 0.12 s, or 0.2 s when slow or in
+// percent mode; the icon stays a little longer, so it does not drop back while still enlarged.
+constexpr float kFrontFast = 0.15f;
+constexpr float kFrontSlow = 0.25f;
+// With nothing left to collect the icon shows its clear mark, which deserves a longer look.
+constexpr float kFrontComplete = 0.6f;
+
+// The key of the timer, one per icon, that ends its time in front.
+constexpr const char* kFrontTimer = "goal_front";
+
 // Icon positions around the panel's centre by the number of goals shown.
 constexpr float kLayout[4][4][2] = {
     {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
@@ -30,6 +44,27 @@
 std::string IconFile(int kind, int image) {
     const char* name = g_pDataMgr ? g_pDataMgr->GetMissionSpriteFileName(kind, image) : nullptr;
     return name ? name : "unknownp.png";
+}
+
+// Earlier goals get the higher z-order, 4 down to 1, so they draw in front where icons overlap.
+int RestingZ(int index) { return Mission::kMaxGoals - index; }
+
+float FrontSeconds(const CollectSpr& icon, bool slow, bool complete) {
+    if (complete) return kFrontComplete;
+    // An icon in percent mode pulses slowly whatever the caller asks for.
+    return slow || icon.percent ? kFrontSlow : kFrontFast;
+}
+
+// Pulses the icon of goal `index` in front of the others, then puts it back in its resting order.
+void ShowGain(CollectSpr* icon, int index, bool slow, bool complete) {
+    icon->AnimateGain(slow);
+    // Of several icons in front the latest gain is on top: a new z-order counts as an arrival.
+    icon->setLocalZOrder(kFrontZ);
+    // A further gain replaces the waiting timer, so an earlier one cannot lower the icon too soon.
+    // The timer belongs to the icon and ends with it.
+    const int restingZ = RestingZ(index);
+    icon->scheduleOnce([icon, restingZ](float) { icon->setLocalZOrder(restingZ); },
+                       FrontSeconds(*icon, slow, complete), kFrontTimer);
 }
 
 }  // namespace
@@ -54,9 +89,7 @@
         auto* icon = new CollectSpr(IconFile(k, i).c_str(), k);
         icon->setPosition(48.0f * static_cast<float>(n), 0.0f);
         icons[n] = icon;
-        // Earlier goals get the higher z-order, 4 down to 1, so they draw in front where icons
-        // overlap.
-        puzzle::AdoptChild(this, icon, kMaxGoals - n);
+        puzzle::AdoptChild(this, icon, RestingZ(n));
     }
     ShowCount(n);
     LayoutIcons();
@@ -88,7 +121,7 @@
     if (!IsGoal(index)) return;
     remain[index] = std::max(remain[index] - 1, 0);
     ShowCount(index);
-    icons[index]->AnimateGain(false);
+    ShowGain(icons[index], index, false, remain[index] == 0);
 }
 
 void Mission::AddCollect(int index, int n) {
@@ -96,7 +129,8 @@
     target[index] += n;
     remain[index] = std::max(remain[index] + n, 0);
     ShowCount(index);
-    icons[index]->AnimateGain(true);
+    // A negative n can leave nothing to collect as well.
+    ShowGain(icons[index], index, true, remain[index] == 0);
 }
 
 void Mission::UpdateMission() {
